The array copy and bump direction tests are weak on refused input, and their failures are hard to read. A wrong pair of bump directions is reported as raw bytes, and a failed count does not show its limit. A scripted step with an unknown letter is skipped silently, and an Escape step does nothing. The interrupted command is set up without checks. Failures should say in words what went wrong. Retyping, dragging or pressing Escape after a refused cell entry, Escape at the number of rows, and a count of negative infinity should be covered too.

These tests protect commands that mostly handle typed and clicked input, so their value depends on two things: whether they exercise the refusals, and whether a red result tells the reader what happened. The present lines fall short on both counts in a few places, and I want to deal with those together. The work stays entirely in the tests, so the commands themselves keep their behaviour.

The clearest reporting problem is the drag table for the bump directions. It compares two `BumpDirections` values and adds only `c.dx` and `c.dy` to the message. The struct declares an equality operator but no printer, so gtest falls back to dumping its bytes. Suppose the drag (10, -3) came back as down then right. Today the report shows two byte dumps and "10,-3", and the reader has to decode the integers and look up the enum. With the new lines the same failure also says "a drag by (10, -3) gives down then right, expected right then down".

I considered giving gtest a `PrintTo` for the struct instead. gtest finds such a function by argument-dependent lookup in the namespace of the type, and a function inside this file's unnamed namespace is not found that way. Putting it directly in `nest` would add a name to the program's own namespace just for a test. Two small helpers that build a string avoid both problems. A number outside the five known directions is spelled out as unknown with its value, because that is exactly the result someone would need to see.

The table for `whole_count` has a similar weakness on a smaller scale: a failing row prints only `c.value`. That is just enough while every row uses the limit 100, but it also means the table never shows that the limit argument matters. I add two rows with `kArrayCountMax`, which is 1000. There, 250 stays 250, whereas under a limit of 100 it becomes 100, and 1e300 is held at 1000. Since the value 250 now occurs twice, the message has to name the limit as well, so it reads "whole_count(250, 1000)" rather than "250".

The same table checks positive infinity and NaN but not negative infinity. That gap matters because negative numbers are held at 0. An implementation that tested the sign before testing for a finite value would turn negative infinity into a count of 0 and still pass the present rows. The function is documented to give -1 for a value that is no finite number, so the new row expects -1. I also adjust the comment under the table, so that it says under which limit 250 and 1e300 both give 100 and mentions both infinities.

In the array copy's scripted steps, the comment on `what` promises that 'e' means Escape, yet the switch handles only 't', 'c', 'm' and 'r'. A case written with 'e' today would compile, send nothing, and then fail, if at all, on some later check that has little to do with the cause. A mistyped letter would vanish in the same way. I add the Escape branch and a `default` that fails the test and names the letter. `FAIL` suits this better than a non-fatal failure, because once a step is missing, the checks that follow describe a script nobody wrote. The comment on `what` gains the matching remark.

With Escape available, I can cover what happens after a refusal. The present table types "abc" as the cell, expects one beep, and expects the prompt to ask for the cell again. It stops there, so nothing shows that the command is still usable. If the prompt came back while the entry had quietly spoiled the step or the counts, this case would still pass.

The new cases continue from that point. Typing 30 and then 40 after the refusal must give a vertical pitch of 30 and a horizontal pitch of 40, so with two rows and two columns the nests stand at (400, 100), (440, 100), (400, 130) and (440, 130), with one beep in total. Dragging the cell from (0, 0) to (50, 20) after the same refusal must give the columns at X 400 and 450 and the rows at Y 100 and 120. Typing "abc" twice must beep twice and leave the cell prompt in place.

Two further cases use Escape, one after the refused cell entry and one at the number of rows. Both expect the single original square and an ended command, with one beep in the first and none in the second. I leave out Escape in the middle of a cell drag. Erasing the dragged cell is a separate question, probably handled, but it should be confirmed against the command before a test claims it.

The last place is the set-up of the bump direction tests. It starts the move command, suspends it, makes `ID_BUMP_DIRECTION` active by hand and sends `EV_START`, all without checking any stage. If the suspend failed to remember the move command, the tests would fail much later, probably with a wrong active command or an empty event list. I assert that the move command is active after its start, that `suspended` holds it after `EV_SUSPEND`, and that the bump direction is still active after `EV_START`. The dispatcher documents `suspended` as the field that `remember_last_command` saves, so that is the one to check.

Fatal assertions are right in the set-up, because gtest then skips the test body and the report contains only the stage that broke. They come before `events_.clear()`, so the event lists that the tests compare are unaffected. I considered translating the event codes into names as well, but the expected lists are short and already written with their constants, so I leave them alone.

All the existing rows and comparisons stay, and the new expectations rest on behaviour that the headers document or that neighbouring cases already rely on. What should be pinned down is therefore modest: a refused cell entry costs a beep and nothing else, Escape leaves the sheet as it was, and a value that is not finite is never mistaken for a count.

@@ -55,12 +55,35 @@
     int expected;
   } cases[] = {
       {3.9, 100, 3}, {-2, 100, 0}, {0.5, 100, 0}, {250, 100, 100}, {1e300, 100, 100},
-      {std::numeric_limits<double>::infinity(), 100, -1}, {std::nan(""), 100, -1},
+      {std::numeric_limits<double>::infinity(), 100, -1},
+      {-std::numeric_limits<double>::infinity(), 100, -1},
+      {std::nan(""), 100, -1},
+      {250, kArrayCountMax, 250},
+      {1e300, kArrayCountMax, kArrayCountMax},
   };
   // The table shows the rules: truncation toward zero (3.9 gives 3, 0.5 gives 0), negatives held
-  // at 0, finite values above the limit held at it (250 and 1e300 both give 100), and -1 for
-  // infinity and NaN rather than the limit.
-  for (const auto& c : cases) EXPECT_EQ(whole_count(c.value, c.limit), c.expected) << c.value;
+  // at 0, finite values above the limit held at it (250 and 1e300 both give 100 under a limit of
+  // 100), and -1 for either infinity and NaN rather than 0 or the limit.
+  for (const auto& c : cases) {
+    EXPECT_EQ(whole_count(c.value, c.limit), c.expected)
+        << "whole_count(" << c.value << ", " << c.limit << ")";
+  }
+}
+
+// BumpDirections has no printer, so gtest shows it as bytes; the failure messages use these names.
+std::string shown_direction(int direction) {
+  switch (direction) {
+    case kBumpNone: return "none";
+    case kBumpLeft: return "left";
+    case kBumpRight: return "right";
+    case kBumpUp: return "up";
+    case kBumpDown: return "down";
+  }
+  return "unknown direction " + std::to_string(direction);
+}
+
+std::string shown_directions(const BumpDirections& d) {
+  return shown_direction(d.first) + " then " + shown_direction(d.second);
 }
 
 TEST(BumpDirections, OfADrag) {
@@ -74,7 +97,11 @@
   // From the table: the larger axis comes first, so (10, -3) is right then down; a tie like (5, 5)
   // puts up first; no drag gives down alone; and a dx of 0.000001 against dy -4 counts as no
   // horizontal part.
-  for (const auto& c : cases) EXPECT_EQ(bump_directions_of_drag(c.dx, c.dy), c.expected) << c.dx << "," << c.dy;
+  for (const auto& c : cases) {
+    const BumpDirections got = bump_directions_of_drag(c.dx, c.dy);
+    EXPECT_EQ(got, c.expected) << "a drag by (" << c.dx << ", " << c.dy << ") gives " << shown_directions(got)
+                               << ", expected " << shown_directions(c.expected);
+  }
 }
 
 class ArrayCopyTest : public edit_test::EditTest {
@@ -105,7 +132,7 @@
   using P = std::vector<std::pair<double, double>>;
   struct Step {
     Step(char w, std::string t = {}, double px = 0, double py = 0) : what(w), text(std::move(t)), x(px), y(py) {}
-    char what;  // 't' typed, 'c' click, 'm' move, 'r' right click, 'e' Escape
+    char what;  // 't' typed, 'c' click, 'm' move, 'r' right click, 'e' Escape; any other letter fails the test
     std::string text;
     double x, y;
   };
@@ -136,6 +163,18 @@
        true, ""},
       {"a cell entry that is neither a point nor a value beeps", {{'t', "2"}, {'t', "2"}, {'t', "abc"}}, {{400, 100}},
        1, false, "矩陣複製 單位格/垂直方向距離(---): "},
+      {"a second refused cell entry beeps again and the command goes on waiting",
+       {{'t', "2"}, {'t', "2"}, {'t', "abc"}, {'t', "abc"}}, {{400, 100}}, 2, false,
+       "矩陣複製 單位格/垂直方向距離(---): "},
+      {"after a refused cell entry the two distances can still be typed",
+       {{'t', "2"}, {'t', "2"}, {'t', "abc"}, {'t', "30"}, {'t', "40"}},
+       {{400, 100}, {440, 100}, {400, 130}, {440, 130}}, 1, true, ""},
+      {"after a refused cell entry the cell can still be dragged",
+       {{'t', "2"}, {'t', "2"}, {'t', "abc"}, {'c', "", 0, 0}, {'c', "", 50, 20}},
+       {{400, 100}, {450, 100}, {400, 120}, {450, 120}}, 1, true, ""},
+      {"Escape after a refused cell entry ends without copying",
+       {{'t', "2"}, {'t', "2"}, {'t', "abc"}, {'e'}}, {{400, 100}}, 1, true, ""},
+      {"Escape at the number of rows ends without copying", {{'e'}}, {{400, 100}}, 0, true, ""},
       {"a right click at the horizontal distance asks for the rows again",
        {{'t', "2"}, {'t', "2"}, {'t', "30"}, {'r'}}, {{400, 100}}, 0, false, "矩陣複製 垂直方向數量(---): "},
       {"a right click on the second corner erases the cell and asks again",
@@ -162,6 +201,9 @@
         case 'c': click(s.x, s.y); break;
         case 'm': move(s.x, s.y); break;
         case 'r': send(EV_RBUTTON); break;
+        case 'e': send(EV_ESCAPE); break;
+        // A mistyped letter must not drop its step silently.
+        default: FAIL() << "unknown step letter '" << s.what << "'";
       }
     }
     EXPECT_EQ(corners(), c.corners);
@@ -226,10 +268,15 @@
     settings().bump_first = kBumpLeft;
     settings().bump_second = kBumpDown;
     settings().auto_bump = 0;
+    // Each stage of the interruption is checked here, so that a failure names the stage that broke
+    // and not a missing resume later on.
     start(ID_NEST_MOVE);
+    ASSERT_EQ(command_state().active, ID_NEST_MOVE) << "the command to interrupt did not start";
     send(EV_SUSPEND);
+    ASSERT_EQ(command_state().suspended, ID_NEST_MOVE) << "the suspend did not remember the move command";
     command_state().active = ID_BUMP_DIRECTION;
     send(EV_START);
+    ASSERT_EQ(command_state().active, ID_BUMP_DIRECTION) << "the bump direction did not stay active";
     events_.clear();
   }
   std::vector<int> events_;
